A recording note that needs more than two lines can't be read in full today. Its label under the input rows has a fixed size with room for two lines, and the rest is cut off with no sign that text is missing. We want such a note to show its beginning and a visible mark that it continues, and the operator should be able to read the complete note by resting the mouse on it. Notes that already fit should look as they do now, and the label's text must stay exactly what was set.

`LabCapture` is created as an ordinary `QLabel` at x 112, y 67, fixed at 329 by 30 pixels, with word wrap switched on. Its own comment says a long note wraps to a second line, and the size comment says two lines of 13-pixel text fit in the height. That covers notes of one or two lines. Nothing deals with a note that wraps further, and a fixed size means the label cannot grow to make room.

What happens then is worse than losing the end. A `QLabel` centres its text vertically by default, so three lines in a space for two overflow at the top and at the bottom. Take the note "A\nB\nC": under the present lines B sits in the middle while A and C are each partly cut off. The operator sees fragments and gets neither a clean beginning nor a hint that something is missing.

Making the label taller is not attractive, because the rows sit at absolute positions and the widget's height is probably chosen to end just below this label. A smaller font would only move the limit. Shortening the string before it is set would have to happen in whatever drives the rows, and it would change what `text()` returns. `RaceInputs` works through the public `QLabel` pointers, so I want `setText` and `text()` to keep behaving as they do. That leaves the drawing and the tool tip as the places to act, in a small `QLabel` subclass local to this source file.

`NoteLabel` overrides `paintEvent` and `event`. When the note fits, both pass straight on to `QLabel`, so a short note such as "Start 12" is drawn by the same code as before and gets no additional tool tip. When it does not fit, `paintEvent` shortens a copy from the end until that copy plus an ellipsis fits, then draws it with the label's own alignment, palette and foreground role. For "A\nB\nC" the first shortened copy still ends in a line break, so the ellipsis would land on a third line and is rejected. The next one gives A on the first line and B with the ellipsis on the second.

The test for fitting needs care. Comparing the measured height with the 30 pixels looks obvious, but the line height of a 13-pixel bold font includes ascent and descent, and with some fonts two such lines measure slightly more than 30 although the letters are readable. That comparison would cut two-line notes that are fine today. I therefore measure three lines in the label's own font and accept any note that stays below that height. A line made a little taller by a substitute font for one character also still passes. Width is checked too, because word wrap does not break inside a word, and a single word wider than the label is otherwise cut at the right edge.

The tool tip has a trap of its own. The labels are deliberately plain text because some show protocol cells that come from files, whereas `QToolTip` guesses whether a string is rich text. A note containing angle brackets could then be interpreted as markup. Converting it with `Qt::convertFromPlainText` escapes those characters, and the result is rich text, which the tool tip wraps instead of showing one very long line. With `Qt::WhiteSpaceNormal`, line breaks in the note are kept. If someone sets an explicit tool tip on the label, that one wins, because the override only steps in when `toolTip()` is empty.

To create the subclass without copying the name, format and position handling, `MakeLabel` becomes a template whose type defaults to `QLabel`. Calls that name no type still get a plain `QLabel`, and only the notes label asks for `NoteLabel`. The subclass has no signals or slots and needs no `Q_OBJECT`, so it reports itself as a `QLabel` to the meta-object system, and lookups by the object name "CaptureLabel" keep working.

Shortening one character at a time means one measurement per character dropped, repeated on each repaint of an overlong note. These are short messages and the label repaints rarely, so I prefer this to a cached result that would have to be invalidated whenever text, font or size changes.

A test should set a three-line note on `LabCapture`, check that `text()` still returns it unchanged, send a `QEvent::ToolTip`, and expect `QToolTip::text()` to contain all three lines. A note with angle brackets should arrive there escaped, and a one-line note should produce no tip from the label. A two-line note deserves its own case, since it must count as fitting whatever font the test machine picks. Comparing rendered pixels would depend too much on that font to be worthwhile.

@@ -2,21 +2,29 @@
  * Builds the input rows' children at absolute pixel positions, each parented to this widget so Qt
  * deletes it along with the rows, and keeps each in a public pointer for RaceInputs to drive. The
  * first row sits at y 3, the second at y 35 to 39, and the notes at y 67. The helpers make labels
- * plain text and boxes editable without insertion.
+ * plain text and boxes editable without insertion. The notes label marks a note that is too long
+ * for it with an ellipsis and shows the whole note as its tool tip.
  */
 #include "timing/gui/InputRows.h"
 
 #include "base/gui/ToolButton.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+template <class Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // some show protocol cells, which come from files
     label->move(x, y);
@@ -34,6 +42,57 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// A label with room for two lines. A longer note is drawn shortened, with an ellipsis at its end,
+// and its tool tip shows it whole; text() always stays the note as it was set.
+class NoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits(text())) {
+            // Converted, since a tool tip guesses whether its text is rich; this also wraps it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QChar ellipsis(0x2026);
+        QString shown = text();
+        while (!shown.isEmpty() && !Fits(shown + ellipsis))
+            shown.chop(1);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(),
+                              shown + ellipsis, foregroundRole());
+    }
+
+private:
+    QSize WrappedSize(const QString& note) const
+    {
+        return fontMetrics().boundingRect(contentsRect(), Qt::TextWordWrap, note).size();
+    }
+
+    // Measured against three lines, not the label's height: in some fonts two lines are nominally
+    // a little higher than the label and still readable. A word too wide for a line fails too.
+    bool Fits(const QString& note) const
+    {
+        const QSize size = WrappedSize(note);
+        return size.width() <= contentsRect().width()
+               && size.height() < WrappedSize(QStringLiteral("x\nx\nx")).height();
+    }
+};
 } // namespace
 
 InputRows::InputRows(QSize buttonIconSize, QWidget* parent) : QWidget(parent)
@@ -72,8 +131,9 @@
     LabNext->setPalette(nextColours);
     // Hidden from the start; RaceInputs decides when it appears.
     LabNext->hide();
-    // Short notes on recording and corrections; a long one wraps to a second line.
-    LabCapture = MakeLabel(this, QStringLiteral("CaptureLabel"), QString(), 112, 67);
+    // Short notes on recording and corrections; a long one wraps to a second line, and one that
+    // needs more is shortened, with the whole note in the tool tip.
+    LabCapture = MakeLabel<NoteLabel>(this, QStringLiteral("CaptureLabel"), QString(), 112, 67);
     // 112 + 329 ends at x 441; with word wrap, two lines of 13-pixel text fit in the 30-pixel
     // height.
     LabCapture->setFixedSize(329, 30);
